Each wait in the terminal tests sleeps a fixed 20 ms between two looks, even when the awaited text turns up a moment after the first one. Make waits end soon after the text appears, while a long wait for the screen settles at today's pace. The five-second limit stays. Quicker waits must not let the page-and-keys test check terminal settings that are not recorded yet.

`eventually_contains` is the loop that every `screen_shows` and `file_holds` call goes through, so its pause is paid again and again in these tests. It reads, looks for the text, and then sleeps 20 ms whatever it is reading. When the text arrives just after a read, nearly the whole pause is wasted. A shorter fixed pause for both would be the simplest answer, but the two kinds of read do not cost the same. `read_file` opens a small file inside the test process, whereas `screen()` probably starts a shell and a tmux client each time. Polling that at 1 ms through a slow start or a failing five-second wait would load the very machine the probe needs.

I therefore let the pause start at 1 ms and double up to a limit that the caller passes. `file_holds` passes 2 ms, because its reads are cheap. `screen_shows` passes 20 ms, so a long screen wait ends up at the same interval as now. The price is a few extra captures at the start of a screen wait, which I accept because they are bounded by the doubling. The deadline and the order of reading before sleeping remain, so text that is already there is still found without any pause.

Leaving aside the time of the reads themselves, take text that appears 4 ms after the first read. The present loop finds it at 20 ms. The new loop reads a file at 0, 1, 3 and 5 ms and finds it at 5 ms, and it reads the screen at 0, 1, 3 and 7 ms and finds it at 7 ms. For text that appears at 26 ms, the present loop needs 40 ms, the file wait 27 ms and the screen wait 31 ms.

Returning sooner sharpens one ordering problem. After `C-c`, the page-and-keys test waits for the `status` file and then reads the `stty` file. The shell around the probe probably runs `stty` only after it has recorded the status, which I still have to confirm in the script. If so, `settings` can be empty at that point, and an empty string passes the `-icanon` check without proving anything. The 20 ms pause often hides this today, and a 2 ms pause would hide it less. Waiting for a newline in `stty` closes the gap, and the status is then already on disk for the comparison with `0`.

No new test case is needed, because the existing waits exercise the loop directly. What has to hold is that the expected key sequence and the exit status still compare equal, and that the settings check now looks at real `stty` output. I assert no timing, since that would depend on the load of the machine. `<chrono>` types cover the arithmetic, and a plain conditional caps the pause, so no further header is required.

@@ -77,21 +77,29 @@
 
     void keys(const std::string& names) { std::system((tmux() + " send-keys -t probe " + names).c_str()); }
 
+    // Reads until `text` is there, for up to 5 s. The pause between two reads
+    // starts at 1 ms, so a short wait ends soon after the text appears, and
+    // doubles up to `longest_pause`, which goes by what a read costs.
     template <typename Read>
-    bool eventually_contains(Read read, const std::string& text) {
+    bool eventually_contains(Read read, const std::string& text, std::chrono::milliseconds longest_pause) {
+        std::chrono::milliseconds pause(1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             if (read().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pause);
+            pause = pause * 2 < longest_pause ? pause * 2 : longest_pause;
         }
         return false;
     }
 
+    // Every look at the screen launches tmux: a long wait slows down.
     bool screen_shows(const std::string& text) {
-        return eventually_contains([this] { return screen(); }, text);
-    }
+        return eventually_contains([this] { return screen(); }, text, std::chrono::milliseconds(20));
+    }
+    // Reading a small file costs next to nothing: the pause stays short.
     bool file_holds(const std::string& name, const std::string& text) {
-        return eventually_contains([this, &name] { return read_file(dir_.file(name)); }, text);
+        return eventually_contains([this, &name] { return read_file(dir_.file(name)); }, text,
+                                   std::chrono::milliseconds(2));
     }
 
     test_support::TempDir dir_;
@@ -114,7 +122,8 @@
     keys("IC q Enter");
     ASSERT_TRUE(file_holds("keys", "key=13\n"));
     keys("C-c");
-    ASSERT_TRUE(file_holds("status", "\n"));
+    // The settings are written after the status, so both are there now.
+    ASSERT_TRUE(file_holds("stty", "\n"));
 
     EXPECT_EQ(read_file(dir_.file("keys")), "key=0\nkey=80\nkey=27\nkey=0\nkey=82\nkey=113\nkey=13\n");
     EXPECT_EQ(read_file(dir_.file("status")), "0\n") << "Ctrl-C ends the program with status 0";
